The FIFO test for the movie readers spends nearly all of its time waiting. Each of the five opens runs only after the one before it has finished, and a refusal that takes almost no time is noticed only at the next 10 ms poll. When opens hang, their ten-second deadlines add up, so five hung readers need 50 seconds to report.

Please make the test take about as long as its slowest open, and keep the wait for hung opens to a single ten-second deadline in total. Each reader must still be checked under its own name for promptness and for its exact error.

The time goes into `returnsPromptly`. It starts one thread, then loops on an atomic flag with a 10 ms sleep between looks. The test calls it once per entry of `readers`, so the five opens run strictly one after another. A refusal is a matter of a few system calls, which means the test mostly measures its own sleeps.

Take a passing `probe` entry whose open throws after a small fraction of a millisecond. Under the present lines the main thread usually looks at `done` before the worker has set it, sleeps 10 ms, and only then moves on. Five entries cost roughly 50 ms that way, and the engine entry's own 5 ms poll of `status()` normally disappears inside its 10 ms sleep. Waiting on a future instead wakes the main thread as soon as the open has returned, so the `probe` entry costs about what the open itself costs.

The failing case matters more. If all five readers waited for a writer, each call would use its full `kPrompt` of 10 seconds before letting the open go, so the test would need 50 seconds to say so. The comment on `kPrompt` promises a value short of a test's own limit, but that holds for one open and not necessarily for five in sequence. With one deadline computed before the threads start and shared by all of them, the same failure is reported after about 10 seconds.

Replacing only the flag with a future would fix the 10 ms steps but leave the deadlines adding up. Sharing one deadline while still running the opens in sequence would be worse, because a hung first reader would use up the time of the readers behind it and make them look slow. Running the opens together avoids both problems: each reader has the whole ten seconds, and the total is still ten seconds. I therefore start every open with `std::async` and `std::launch::async`, which guarantees a separate thread for each and gives me a future to wait on.

Running them side by side on one FIFO should not change what each open sees. They are all readers, and a blocked read-only open of a FIFO is released by a writer, not by another reader. A hanging open therefore cannot be rescued by its neighbours and pass by accident. The program also uses these classes side by side: `ExactFrame` and `AudioTrackReader` are documented as having a file context of their own, independent of the player's, and the engine opens on its own thread. Any shared state behind them is probably safe for concurrent opens for that reason, though I infer this from the headers.

The order of the two phases is important. Promptness has to be recorded for all the opens before any writer touches the FIFO, because a single writer releases every blocked reader at once. If I recorded and released reader by reader, the first hung open would free the second, and the second would then be counted as prompt. So one loop calls `wait_until(deadline)` on each future and stores the result, and only a second loop opens the writer for those still pending. Once the deadline has passed, `wait_until` returns without further delay, so several hung opens add nothing to the ten seconds.

The release keeps its present form: a non-blocking write-only open, closed at once, repeated until the open has returned. The only difference is that the 10 ms pause becomes `wait_for` on the future, which ends early when the open comes back. A hang therefore still fails the test instead of freezing it, and every future has been collected with `get()` by the time the function returns.

The exception handling stays the same in meaning. An `OperatorError` yields its `description()`, any other `std::exception` yields `what()`, and an open that throws nothing yields an empty string. I put that into a small function that returns the text, so the worker no longer writes through a reference into the caller's variable. The future hands the value over, and the atomic flag is no longer needed.

The engine entry still has to poll. Its events go to a handler on the main thread and cover playback only, so `status()` is the one way to learn that an open has failed. With everything else running in parallel, that poll is likely to be the longest wait in a passing run, so I shorten its step from 5 ms to 1 ms. One thread waking once a millisecond for such a short time is no real load.

What the test pins down does not loosen. Each reader keeps its `SCOPED_TRACE` name, its promptness expectation and its exact error: `failed` for the engine, and the sentence ending in `Invalid argument.` for the others. The outcomes are stored in the order of `readers`, so matching them by index is safe. If only `poster` hung, it alone would fail the promptness check, and the other four would still have been recorded as prompt before the writer appeared.

@@ -11,13 +11,14 @@
 #include <QFile>
 #include <QThread>
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace wick;
@@ -28,34 +29,51 @@
 // Far beyond what refusing a file takes, and short of a test's own limit.
 constexpr auto kPrompt = std::chrono::seconds(10);
 
-// Runs OPEN on a thread of its own against the FIFO at PATH. An open that waits for a writer is
-// let go at the deadline by a writer that opens and closes at once, so a hang fails the test
-// instead of freezing it. Returns whether OPEN came back by itself, with what it threw.
-bool returnsPromptly(const QString& path, const std::function<void()>& open, QString& error)
+struct FifoReader {
+    const char* name;
+    std::function<void()> open;
+};
+
+struct FifoOutcome {
+    bool prompt;    // the open came back by itself before the deadline
+    QString error;  // what it threw; empty when it threw nothing
+};
+
+QString thrownBy(const std::function<void()>& open)
 {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        try {
-            open();
-        } catch (const OperatorError& e) {
-            error = e.description();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+    try {
+        open();
+    } catch (const OperatorError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Runs the opens of READERS together, each on a thread of its own, against the FIFO at PATH, with
+// one deadline for all. Opens that wait for a writer are let go after it by a writer that opens and
+// closes at once, so a hang fails the test instead of freezing it. The outcomes come in the order
+// of READERS.
+std::vector<FifoOutcome> openTogether(const QString& path, const QList<FifoReader>& readers)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPrompt;
+    std::vector<std::future<QString>> opens;
+    for (const FifoReader& reader : readers)
+        opens.push_back(std::async(std::launch::async, thrownBy, reader.open));
+    // Every open is judged before the first writer comes: one writer lets all of them go.
+    std::vector<FifoOutcome> outcomes;
+    for (const std::future<QString>& open : opens)
+        outcomes.push_back({open.wait_until(deadline) == std::future_status::ready, QString()});
+    for (size_t i = 0; i < opens.size(); ++i) {
+        while (opens[i].wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
         }
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + kPrompt;
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool prompt = done;
-    while (!done) {
-        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            ::close(writer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        outcomes[i].error = opens[i].get();
     }
-    worker.join();
-    return prompt;
+    return outcomes;
 }
 
 } // namespace
@@ -68,11 +86,7 @@
     const QString fifo = movies.path("fifo.mp4");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    struct Reader {
-        const char* name;
-        std::function<void()> open;
-    };
-    const QList<Reader> readers{
+    const QList<FifoReader> readers{
         {"probe", [&] { MovieAsset::probe(fifo); }},
         {"poster", [&] { MovieAsset::poster(fifo, QSize(320, 180)); }},
         {"exact frame", [&] { ExactFrame::extract(fifo, 0.5, QSize(320, 180)); }},
@@ -82,16 +96,18 @@
              // The engine opens on its own thread and says so through its status.
              const std::shared_ptr<MovieEngine> engine = MovieEngine::open(fifo);
              while (engine->status() == MovieEngine::Status::Unknown)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
              if (engine->status() != MovieEngine::Status::Failed)
                  throw std::runtime_error("the engine became ready on a FIFO");
              throw std::runtime_error("failed");
          }},
     };
-    for (const Reader& reader : readers) {
+    const std::vector<FifoOutcome> outcomes = openTogether(fifo, readers);
+    for (qsizetype i = 0; i < readers.size(); ++i) {
+        const FifoReader& reader = readers[i];
         SCOPED_TRACE(reader.name);
-        QString error;
-        EXPECT_TRUE(returnsPromptly(fifo, reader.open, error));
+        const QString& error = outcomes[size_t(i)].error;
+        EXPECT_TRUE(outcomes[size_t(i)].prompt);
         if (QLatin1String(reader.name) == QLatin1String("engine"))
             EXPECT_EQ(error, QStringLiteral("failed"));
         else
